When an append fails partway, for example because the disk fills up, the bytes that were already written stay in the file and the next append starts after them. Everything appended later is then shifted by a torn fragment, and code that reads at computed offsets gets wrong data. A failed append should leave the file ending where it ended before, so that repeating it puts the data in the right place, and error() should still give the reason the write failed. Changing the file's length should also not fail merely because a signal interrupted it.

append() hands the whole job to writeAt() with m_end as the offset and returns its result. writeAt() moves offset forward by what each write accepted and raises m_end as soon as offset passes it. That is right while the write goes on to succeed. When a later round fails, however, m_end has already moved over the bytes that did land, and nothing moves it back. The caller gets false, but the file has grown by part of a block and the next append() begins behind that part.

Take a file with m_end at 4096 and an append of 1024 bytes, where the system accepts 510 bytes and then reports that the device is full. Under the present lines append() returns false with m_end at 4606 and 510 stray bytes at the end of the file. If space is freed and the caller repeats the append, the block occupies 4606 to 5630. The temporary store reads at position * 4, so a fragment of 510 bytes is not even a whole number of its four-byte units, and everything read after it would be wrong. Under the new lines the failed call cuts the file back to 4096 and sets m_end to 4096. The repeated append then occupies 4096 to 5120, as if the failure had not happened.

I put the repair in append() and not in writeAt(). A caller of writeAt() names its own offset, so repeating the call covers the same bytes again, and the wave file writes its sample data in that way. A positional write may also have replaced bytes inside the file, which no cut could bring back. Only append() takes its position from m_end, so only there does partial progress spoil the next call. Making writeAt() raise m_end only after complete success would be shorter, but the fragment would stay in the file, and length() would count it until something overwrote it.

For append() the old position is simply m_end on entry, so I keep it in a local before writing. If m_end still equals it after a failure, no byte was added and there is nothing to undo. That also covers a file that is not open, because m_end does not move there and the cut is never attempted on an invalid descriptor. A comment in writeAt() should say that append() relies on m_end counting partial progress, since someone could otherwise tidy that away.

The cut must not go through truncate(), because truncate() calls fail() when it does not succeed, and that would replace the reason the write failed with the reason the cut failed. The caller needs the first one. I therefore want a small file-local function that only sets the length and leaves errno for whoever cares, with truncate() calling fail() on top of it as it does today. That function is also the right place to repeat ftruncate after EINTR. At present truncate() reports an interruption as a failure, and a rollback abandoned for the same reason would leave the fragment behind.

The cut itself can fail, for example on an I/O error. In that case I still set m_end back, so the next append() writes over the fragment from its first byte. If that next block is shorter than the fragment, a tail remains, but the new block is at the right offset. Shrinking a file normally needs no free space, so a full disk should not lead here.

A caller will notice that length() after a failed append gives the earlier length, and that the accepted part of the failed block is gone. Blocks whose append returned true are untouched, because the cut goes no lower than the position where the failed call began. Whether any caller salvages a partial block still has to be checked, but false with no byte count gives it little to work with.

A test can lower the soft RLIMIT_FSIZE to 4606 with SIGXFSZ ignored, append 4096 bytes and then 1024. The second call should return false, length() should give 4096 and error() should hold the text for EFBIG. After the limit is raised, the same append should succeed, length() should give 5120, and the bytes from 4096 should match the block.

@@ -2,8 +2,9 @@
  * Wraps a POSIX file descriptor with positional reads and writes. Every open variant except
  * createTemporary goes through open(), which takes the file's length as the append position unless
  * the file was truncated. writeAt() advances that position when it writes past it, and truncate()
- * sets it. append() therefore writes after the furthest byte this object knows of. Failures store
- * strerror(errno) through fail() for error().
+ * sets it. append() therefore writes after the furthest byte this object knows of. An append that
+ * fails partway is taken back: the file is cut to the old append position, and the next append
+ * starts where the failed one did. Failures store strerror(errno) through fail() for error().
  */
 #include "instrument/recording/engine/RecordFile.h"
 
@@ -16,6 +17,21 @@
 #include <utility>
 
 namespace recording {
+
+namespace {
+
+// Sets the length of the file behind fd. A signal can interrupt ftruncate before it has done its
+// work, so it is repeated then, as pwrite and pread are. On failure errno holds the reason.
+bool setLength(int fd, uint64_t size)
+{
+    while (::ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RecordFile::~RecordFile()
 {
@@ -135,7 +151,8 @@
         bytes += n;
         offset += uint64_t(n);
         size -= size_t(n);
-        // Writes that stay inside the file leave the append position where it is.
+        // Writes that stay inside the file leave the append position where it is. Partial progress
+        // counts at once: after a failure, append() sees from m_end whether any bytes were added.
         if (offset > m_end)
             m_end = offset;
     }
@@ -144,14 +161,25 @@
 
 bool RecordFile::append(const void* data, size_t size)
 {
-    return writeAt(m_end, data, size);
+    const uint64_t start = m_end;
+    if (writeAt(start, data, size))
+        return true;
+    // Part of the data may be in the file already. Left there, it would shift everything that is
+    // appended later.
+    if (m_end != start) {
+        // The result is ignored on purpose: error() keeps the reason the write failed. If the cut
+        // fails too, the next append still overwrites the leftover bytes from their start.
+        setLength(m_fd, start);
+        m_end = start;
+    }
+    return false;
 }
 
 bool RecordFile::truncate(uint64_t size)
 {
     if (m_fd < 0)
         return false;
-    if (::ftruncate(m_fd, off_t(size)) != 0)
+    if (!setLength(m_fd, size))
         return fail();
     m_end = size;
     return true;
